The wallet's credit packages and the gift form's contact kinds each set up their radio buttons with the same steps, written out twice. Have that setup stated once, so the two lists cannot drift apart in look or behaviour. Names, labels, initial choices and tap handling must stay the same.

Both loops do the same work for each entry. They create a QRadioButton in `box`, give it an object name made of a prefix and a key, set the 14-pixel "sans" font, check it if it matches the stored choice, and add it to `group`. Only then do they connect to `toggled`. Just the text, the name and the checked condition differ, so a change to the font or the setup order has to be made twice, and nothing ties the two copies together.

I move these steps into a small file-local function, `radioButton`, next to `errorLabel` and `caption`, which already serve this purpose for labels. It takes the parent first, as `errorLabel` does, and the group, name, text and checked flag after it. The `toggled` handlers stay in the loops, because one stores a package in `selectedPackage` and the other sets `contactType`. Passing the handler in as a callback would only hide that difference. I also keep the group as an explicit parameter, since each section creates its own.

The order of the steps matters. The initial check must come before the caller connects, otherwise building a section would run its handler as if the reader had made a choice. The helper returns a radio that is already checked and grouped, so both callers connect afterwards, as they do now. Checking also stays ahead of joining the group. In the wallet loop the comparison gets a local, `checked`, so that the comment about comparing whole JSON objects still sits directly above it.

For a package with id 7 and description "Small", the present lines give a radio named `package_7` with the text "Small", checked only if `selectedPackage` holds an equal object; the new lines give the same. With `contactType` set to "phone", `contact_phone` starts checked and `contact_email` does not, before and after. A test could pin down those names and checked states on a rebuilt page, and that the rebuild leaves `selectedPackage` and `contactType` unchanged.

@@ -36,6 +36,18 @@
   label->setStyleSheet(QStringLiteral("color: #F44336;"));
   label->hide();
   return label;
+}
+
+// One choice of a group. It is checked before the caller connects to it, so building a section
+// again does not count as a new choice.
+QRadioButton *radioButton(QWidget *parent, QButtonGroup *group, const QString &name, const QString &text,
+                          bool checked) {
+  auto *radio = new QRadioButton(text, parent);
+  radio->setObjectName(name);
+  radio->setFont(docpage::font("sans", 14));
+  radio->setChecked(checked);
+  group->addButton(radio);
+  return radio;
 }
 
 QLabel *caption(const QString &text, QWidget *parent) {
@@ -59,13 +71,11 @@
   // in the group, so it survives a rebuild.
   for (const QJsonValue &v : success_.credits) {
     const QJsonObject package = v.toObject();
-    auto *radio = new QRadioButton(json::text(package, QStringLiteral("description")), box);
-    radio->setObjectName(QStringLiteral("package_") + json::text(package, QStringLiteral("id")));
-    radio->setFont(docpage::font("sans", 14));
     // A radio is checked again when its package equals the stored one, comparing the whole JSON
     // objects.
-    radio->setChecked(selectedPackage && *selectedPackage == package);
-    group->addButton(radio);
+    const bool checked = selectedPackage && *selectedPackage == package;
+    auto *radio = radioButton(box, group, QStringLiteral("package_") + json::text(package, QStringLiteral("id")),
+                              json::text(package, QStringLiteral("description")), checked);
     connect(radio, &QRadioButton::toggled, this, [this, package](bool on) {
       // Only turning a radio on records its package: in the exclusive group, a radio turning off
       // always comes with another turning on.
@@ -137,11 +147,7 @@
   const QList<QPair<QString, QString>> choices{{QStringLiteral("email"), loc::t("email")},
                                                {QStringLiteral("phone"), loc::t("phone_number")}};
   for (const auto &[kind, label] : choices) {
-    auto *radio = new QRadioButton(label, box);
-    radio->setObjectName(QStringLiteral("contact_") + kind);
-    radio->setFont(docpage::font("sans", 14));
-    radio->setChecked(contactType == kind);
-    group->addButton(radio);
+    auto *radio = radioButton(box, group, QStringLiteral("contact_") + kind, label, contactType == kind);
     connect(radio, &QRadioButton::toggled, this, [this, kind](bool on) {
       if (!on) return;
       contactType = kind;
